A share in the archive summary or the service report can read "100.0%" although some records were not sent, or "0.0%" although a few were. The percentage then contradicts the counts beside it, and a reader who skims it misses the failures. Show 100.0% only when the part is the whole, and show 0.0% only when the part is zero or there are no records.

summaryShare computes 100.0 * part / whole and passes it to cFixed with one decimal, so the figure is simply the nearest tenth. That is fine in the middle of the scale, but the two ends carry a meaning of their own: a reader takes 100.0% as "all of them" and 0.0% as "none". With 2999 of 3000 the quotient is about 99.967, which prints as "100.0% (2999 of 3000)". With 1 of 3000 it is about 0.033, which prints as "0.0% (1 of 3000)". Archives can hold thousands of records, so such counts are realistic.

I want the ends reserved for the exact cases. When part lies strictly between 0 and whole, I hold the percentage between 0.1 and 99.9 before it is formatted. The examples then read "99.9% (2999 of 3000)" and "0.1% (1 of 3000)". The bounds are one step of the printed decimal away from each end, so any value that already prints between them prints the same as before: 747 of 765 is still 97.6%, and a quotient of 99.92 already prints as 99.9. Only figures that would have rounded onto an end change.

I considered a second decimal, but it only moves the problem to larger counts, and it would alter the text of every share. Writing "<0.1%" or ">99.9%" would be more exact, but these texts also go into the service report, and I would have to check how it treats angle brackets. Since the exact counts stand right beside the percentage, a held figure with no new symbols is enough. The calculation goes into a small file-local helper, so summaryShare remains a pure formatting function and its signature stays as it is. std::clamp comes from <algorithm>, which is already included.

The exact cases must bypass the limits. A whole of 0 still returns 0 before any division and prints 0.0%. A part of 0 prints 0.0%, and a part equal to whole prints 100.0%. A part outside the range from 0 to whole makes no sense as a share, and I leave its quotient untouched, because holding it would disguise a caller's mistake. The multiplication by 100.0 still comes first, so the division is done in floating point. The one decimal passed to cFixed and the two bounds depend on each other, so a comment should say that.

Both the command-line summary and the service report take their shares from summaryShare, for records sent, for the split by SIM and for records with a fix, so they change together and keep agreeing. A test should pin down 2999 of 3000 and 1 of 3000, together with 3000 of 3000, 0 of 3000 and 0 of 0 for the exact ends. An ordinary share such as 747 of 765 should be checked as well, to show that the middle of the scale is unaffected. The word between the counts is chosen as before, so one language is enough for the numeric cases.

@@ -7,6 +7,25 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+// The lowest and the highest percentage shown for a share that is neither none nor all. They are
+// one step of the single decimal that summaryShare prints away from 0 and 100, and would have to
+// follow if it printed more decimals.
+constexpr double LeastPartialPercent = 0.1;
+constexpr double MostPartialPercent = 99.9;
+
+// The percentage to show for `part` of `whole`. Plain rounding would print 2999 of 3000 as 100.0%
+// and 1 of 3000 as 0.0%, which read as all and none; those two figures are kept for the shares
+// that are exactly so.
+double sharePercent(int part, int whole) {
+    if (whole == 0) return 0; // nothing to divide by
+    // 100.0 comes first so that the division is not done in integers.
+    const double percent = 100.0 * part / whole;
+    const bool partial = part > 0 && part < whole;
+    return partial ? std::clamp(percent, LeastPartialPercent, MostPartialPercent) : percent;
+}
+} // namespace
 
 // Reduces the chosen rows to counts, ranges and failure totals in one pass, then offers the
 // figures as text. Error texts are first counted whole and split into words afterwards, which
@@ -67,10 +86,10 @@
 }
 
 QString summaryShare(int part, int whole, Language language) {
-    // A whole of 0 gives 0.0% instead of a division by zero; 100.0 comes first so that the
-    // division is not done in integers.
+    // A whole of 0 gives 0.0%; otherwise 0.0% means none and 100.0% means all, and a share just
+    // short of either end shows as 0.1% or 99.9%.
     return QStringLiteral("%1% (%2 %3 %4)")
-        .arg(cFixed(whole ? 100.0 * part / whole : 0, 1))
+        .arg(cFixed(sharePercent(part, whole), 1))
         .arg(part)
         .arg(BiText{"из", "of"}.text(language))
         .arg(whole);
